The lock soak always runs exactly two processes, so it never shows how the link's lock behaves when more of them compete for it. I'd like to choose the number of processes, from 2 to 16, with a third argument after the count and the seed. Without that argument it should still run two. A number outside that range should be refused with a message and status 1. Findings should no longer speak of "both" or "the other process". If a process cannot be started, the soak should report that and finish instead of waiting forever.

The soak measures two things about the link's lock: the longest wait of any one process, and whether two processes ever hold it together. Today the number of processes is fixed at two throughout. `shared_page` has two result slots, `take_often` waits until `page.ready` reaches 2, and `main` forks once and gives each side `run.wanted / 2` acquisitions. A third argument is simply ignored.

Two is the gentlest contention there can be. The lock is tried and then tried again after a short sleep, so waiters do not queue, and a process can be unlucky many times in a row. That is probably more likely when several others compete, and two processes cannot show it. The segment's own description also speaks of clients in the plural, so more than two contenders is a fair thing to try.

The shared `attack` class already reads the count from the first argument and the seed from the second. The process number therefore has to be the third, which leaves existing command lines with their present meaning. The cost is that somebody who wants four processes must also give a seed, as in `100000000 1 4`. Reading it from the second position would avoid that, but one argument would then mean two things.

The result slots live in shared memory of a fixed type, so I size the array with a constant, `most_processes`, set to 16. A dynamically sized mapping would allow any number, but it would complicate the placement `new` for little gain. Values below 2 or above 16 are refused before the memory is mapped or anything is forked. I prefer refusing to clamping, because a run that quietly used another number would give misleading figures. Since `std::atoi` gives 0 for text that does not start with a number, such text is refused too.

The parent keeps slot 0 and forks until the requested number is running. Each child takes the next slot and must leave the loop at once, or it would fork children of its own; testing `self == 0` in the loop condition ensures that. Afterwards the parent calls `wait` once per started child. This needs no list of process ids, because the order in which they end does not matter.

A failed `fork` needs care. At present, -1 is taken for a parent's result, and the parent then sleeps forever because `page.ready` stays at 1. With more processes a failure is more likely, and children already started would be stuck as well. So the parent reports how many were started and sets `page.ready` to the requested number, which releases everyone. A child that raises the counter later only pushes it higher, so no increment can close the gate again. The run then ends with the finding, and normally also with the one about too few acquisitions, because the missing processes did not do their share.

With arguments `100 1 4`, the present lines run two processes of 50 acquisitions each. The new lines run four of 25 each and expect 100 in total. With `100 1 3` each process takes 33, so the expected total is 99, from the same rounding that `run.wanted / 2 * 2` does now. With `100` alone both versions run two processes of 50. With `100 1 1` the new lines print the permitted range and return 1.

The sum and the maximum now run over all started slots, while the limit on the longest wait stays the same for any number of processes. The findings "both held it" and "the other process has died" would be wrong for four processes, so they become "two held it at once" and "a process has died", also in the default run. A check worth having is a short run with three processes, which should report 99 acquisitions for a count of 100, alongside one with 1 or 17 processes that must exit with status 1. The fork failure is harder to provoke and probably needs a process limit set around the run.

@@ -1,7 +1,9 @@
-// Two processes that take the link's lock as often as they can: how long one of them waits at most,
-// and whether both ever hold it.
+// Processes that take the link's lock as often as they can: how long one of them waits at most, and
+// whether two ever hold it at once. They are two, or as many as the third argument says, which
+// follows the seed.
 //
 //     build/release/bin/soak_lock 100000000
+//     build/release/bin/soak_lock 100000000 1 4
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr double longest_wait_s = 0.25;
+constexpr int most_processes = 16;
 
-/// What both processes see.
+/// What all the processes see.
 struct shared_page {
     io_segment segment;
     /// Not atomic: it comes out right only when nobody raises it beside another.
@@ -26,13 +29,13 @@
     struct {
         long taken;
         double longest_s;
-    } of[2];
+    } of[most_processes];
 };
 
-void take_often(shared_page& page, int self, long times) {
+void take_often(shared_page& page, int self, int processes, long times) {
     using clock = std::chrono::steady_clock;
     ++page.ready;
-    while (page.ready < 2) usleep(100);
+    while (page.ready < processes) usleep(100);
     double longest_s = 0;
     for (long i = 0; i < times; ++i) {
         const auto from = clock::now();
@@ -49,22 +52,45 @@
 
 int main(int argc, char** argv) {
     attack run("lock", argc, argv, 100'000'000);
+    const int processes = argc > 3 ? std::atoi(argv[3]) : 2;
+    if (processes < 2 || processes > most_processes) {
+        std::fprintf(stderr, "lock: takes 2 to %d processes\n", most_processes);
+        return 1;
+    }
     void* const memory = mmap(nullptr, sizeof(shared_page), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 1;
     auto& page = *new (memory) shared_page{};
     sem_init(&page.segment.lock, 0, 1);
-    const pid_t other = fork();
-    take_often(page, other == 0, run.wanted / 2);
-    if (other == 0) _exit(0);
-    int status = -1;
-    if (waitpid(other, &status, 0) != other || status != 0) run.find("the other process has died");
-    run.done = page.of[0].taken + page.of[1].taken;
-    const double longest_s = std::max(page.of[0].longest_s, page.of[1].longest_s);
-    if (run.done != run.wanted / 2 * 2)
+    int self = 0;
+    int started = 1;
+    while (self == 0 && started < processes) {
+        const pid_t child = fork();
+        if (child < 0) {
+            run.find("only " + std::to_string(started) + " processes were started");
+            page.ready = processes;  // Nobody waits for those that are missing.
+            break;
+        }
+        if (child == 0)
+            self = started;
+        else
+            ++started;
+    }
+    take_often(page, self, processes, run.wanted / processes);
+    if (self != 0) _exit(0);
+    for (int i = 1; i < started; ++i) {
+        int status = -1;
+        if (wait(&status) < 0 || status != 0) run.find("a process has died");
+    }
+    double longest_s = 0;
+    for (int i = 0; i < started; ++i) {
+        run.done += page.of[i].taken;
+        longest_s = std::max(longest_s, page.of[i].longest_s);
+    }
+    if (run.done != run.wanted / processes * processes)
         run.find("only " + std::to_string(run.done) + " were taken");
     if (page.raised != run.done)
-        run.find("both held it: " + std::to_string(run.done - page.raised) + " times");
+        run.find("two held it at once: " + std::to_string(run.done - page.raised) + " times");
     if (longest_s > longest_wait_s) run.find("one waited for too long");
     return run.finish("acquisitions", "longest wait " + std::to_string(longest_s * 1000) + " ms");
 }
